Make the "Batch Settings" dialog cheaper to open. Each time it is built, the check box, radio button and output format labels are converted from Latin-1 at run time, although their texts are fixed. The five output formats enter the combo box one by one. The dialog's widgets also start without a parent and have to be moved into the dialog afterwards. This is repeated work before the user sees anything. Opening the dialog should avoid it, while the texts, mnemonics, item order, initial values and default button stay as they are.

The constructor runs in full every time the dialog is opened, so it is the nearest thing to a hot path here. It does three kinds of work that the result does not need: it converts constant text, it fills the combo box in five steps, and it creates widgets as parentless objects that have to find their parent later. None of these is large alone, but all of them happen on the GUI thread before the window can appear.

The text comes first. The labels are `const char*` constants, and each use passes through `QString::fromLatin1`, which allocates a new `QString` and widens every character. That happens for two check boxes, three radio buttons and five formats, so ten times per opening. The neighbouring labels, such as "Output &folder:", already use `QStringLiteral`, which prepares the UTF-16 data at compile time. Using it for these ten texts follows the local style and lets a widget share the stored text.

`QStringLiteral` needs the literal itself, so it cannot be applied to a `const char*` taken from an array. I therefore turn the constants into small functions in the same place, two returning `QString` and two returning `QStringList`. I prefer functions to namespace-scope `QString` objects, because those would be constructed at program start even if the dialog is never opened. A function-local static list would also save building the list, but it would keep state alive until exit for very little gain. The list itself still needs its own small storage, while its strings do not.

The second cost is the format selector. Calling `addItem` in a loop makes five separate insertions into the combo box's model, and each one sends its own notifications. `addItems` accepts the whole list and inserts it in one step. The selection is still set afterwards from `settings.format`, so the user sees the same entry as before.

The third cost is parenting. `folder_`, `browse_`, the three labels, both check boxes, the group box, the radio buttons, `format_`, `quality_` and `buttons_` are all created without a parent. Qt treats a parentless `QWidget` as a window of its own until a layout gives it to a parent. That later move sends parent change events and makes the widget resolve inherited properties such as font and palette again. Passing `this`, or `policyBox` for the radio buttons, puts each widget in its final place from the beginning.

Creating `QVBoxLayout(this)` first and adding each widget as soon as it exists would also shorten the time without a parent, but every widget would still be moved once. It would also mix construction with the arrangement of the main layout, which the constructor now keeps apart. The parent argument is the smaller change, and each widget constructor used here accepts one, including `CQualitySpin`. The layouts can stay as they are, since a layout does not reparent a widget that already belongs to the right parent.

Two details of early parenting deserve care. Tab order can depend on the order in which widgets join the window. Here that becomes creation order: folder, Browse, the check boxes, the radio buttons, format, quality and the buttons. This is probably the order in which the layouts take them today, which should be confirmed by tabbing through the dialog. The other detail is `OkButton().setDefault(true)`. It now runs when the button box already belongs to the dialog, so the dialog learns its default button at once. `browse_` still gives up auto-default, so Enter should keep reaching OK.

Take settings with `policy` set to `UniqueName` and `format` set to `Png`. Under the present lines the radio button with id 2 gets a freshly converted copy of the 22 characters of "Save with &unique name", and five `addItem` calls precede `setCurrentIndex(4)`, which selects "PNG files (*.png)". Under the new lines the same button shares the literal's stored text, and one `addItems` call precedes the same `setCurrentIndex(4)`. Button 2 is checked and the PNG entry is selected in both cases.

The order of the texts carries meaning, because the button ids and combo indexes are the enums' integer values. The comments that name the old constants must therefore name the new functions, and each list should say which enum it follows. The public accessors keep their types, so callers such as the tests that click `OkButton()` need no change.

A test should pin down what must not move: the three policy labels by id, the five format labels by index, both check box texts with their mnemonics, and OK as the default button. Opening with the highest policy and format values would catch a shortened or reordered list. I would not assert a time limit, because the saving is modest and depends on the machine and the style. The reduction in work follows from the construction itself.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "batch/BatchSettingsForm.h"
@@ -28,12 +29,27 @@
 
 namespace {
 
-// The labels of the dialog, with their mnemonics.
-constexpr const char* kNewNameText = "&Generate new name (e.g. FILE_RESIZED_TO_320X200 )";
-constexpr const char* kSameFolderText = "&Save in initial folder with new name (e.g. FILE_RESIZED_TO_320X200 )";
-constexpr const char* kPolicyTexts[] = {"&Skip", "&Overwrite", "Save with &unique name"};
-constexpr const char* kFormatTexts[] = {"Don't change", "JPEG files (*.jpg)", "TIFF files (*.tif)",
-                                        "Bitmap files (*.bmp)", "PNG files (*.png)"};
+// The labels of the dialog, with their mnemonics. QStringLiteral prepares each text at compile
+// time, so a widget shares the stored text instead of converting and allocating its own.
+QString NewNameText() {
+    return QStringLiteral("&Generate new name (e.g. FILE_RESIZED_TO_320X200 )");
+}
+
+QString SameFolderText() {
+    return QStringLiteral("&Save in initial folder with new name (e.g. FILE_RESIZED_TO_320X200 )");
+}
+
+// In the order of CollisionPolicy's values.
+QStringList PolicyTexts() {
+    return {QStringLiteral("&Skip"), QStringLiteral("&Overwrite"), QStringLiteral("Save with &unique name")};
+}
+
+// In the order of OutputFormat's values.
+QStringList FormatTexts() {
+    return {QStringLiteral("Don't change"), QStringLiteral("JPEG files (*.jpg)"),
+            QStringLiteral("TIFF files (*.tif)"), QStringLiteral("Bitmap files (*.bmp)"),
+            QStringLiteral("PNG files (*.png)")};
+}
 
 // Example: "/home/a/out" becomes "/home/a/out/", and "/home/a/out/" is left as it is.
 QString WithFinalSlash(QString folder) {
@@ -55,47 +71,52 @@
     setAccessibleName(windowTitle());
 
     // An empty saved folder shows defaultFolder instead.
-    folder_ = new QLineEdit(QString::fromStdString(settings.outputFolder.empty() ? defaultFolder : settings.outputFolder));
+    // Every widget gets its final parent at construction. Without one it would start as a window
+    // of its own, and the layouts would have to move it into the dialog.
+    folder_ = new QLineEdit(
+        QString::fromStdString(settings.outputFolder.empty() ? defaultFolder : settings.outputFolder), this);
     folder_->setMinimumWidth(360);
-    browse_ = new QPushButton(QStringLiteral("&Browse..."));
+    browse_ = new QPushButton(QStringLiteral("&Browse..."), this);
     // Browse must not become the default button when it has focus, so Enter keeps reaching OK,
     // which is made the default below.
     browse_->setAutoDefault(false);
-    auto* folderLabel = new QLabel(QStringLiteral("Output &folder:"));
+    auto* folderLabel = new QLabel(QStringLiteral("Output &folder:"), this);
     folderLabel->setBuddy(folder_);
     folder_->setAccessibleName(QStringLiteral("Output folder"));
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(folder_, 1);
     folderRow->addWidget(browse_);
 
-    newName_ = new QCheckBox(QString::fromLatin1(kNewNameText));
+    newName_ = new QCheckBox(NewNameText(), this);
     newName_->setChecked(settings.newName);
-    sameFolder_ = new QCheckBox(QString::fromLatin1(kSameFolderText));
+    sameFolder_ = new QCheckBox(SameFolderText(), this);
     sameFolder_->setChecked(settings.sameFolder);
 
-    auto* policyBox = new QGroupBox(QStringLiteral("If file already exists"));
+    auto* policyBox = new QGroupBox(QStringLiteral("If file already exists"), this);
     auto* policyLayout = new QVBoxLayout(policyBox);
     policy_ = new QButtonGroup(this);
-    // The button ids 0 to 2 follow the order of kPolicyTexts, so the policy's integer value picks
+    // The button ids 0 to 2 follow the order of PolicyTexts, so the policy's integer value picks
     // its radio button here, and checkedId maps back at OK.
+    const QStringList policyTexts = PolicyTexts();
     for (int i = 0; i < 3; ++i) {
-        auto* radio = new QRadioButton(QString::fromLatin1(kPolicyTexts[i]));
+        auto* radio = new QRadioButton(policyTexts[i], policyBox);
         policy_->addButton(radio, i);
         policyLayout->addWidget(radio);
     }
     policy_->button(static_cast<int>(settings.policy))->setChecked(true);
 
-    format_ = new QComboBox;
-    for (const char* text : kFormatTexts) format_->addItem(QString::fromLatin1(text));
-    // The combo box index is the format's integer value, so the order of kFormatTexts must match
+    format_ = new QComboBox(this);
+    // The texts go in together, so the combo box's model handles one insertion, not one per format.
+    format_->addItems(FormatTexts());
+    // The combo box index is the format's integer value, so the order of FormatTexts must match
     // OutputFormat's order.
     format_->setCurrentIndex(static_cast<int>(settings.format));
-    auto* formatLabel = new QLabel(QStringLiteral("Output format:"));
+    auto* formatLabel = new QLabel(QStringLiteral("Output format:"), this);
     formatLabel->setBuddy(format_);
     format_->setAccessibleName(QStringLiteral("Output format"));
 
-    quality_ = new CQualitySpin(settings.jpegQuality);
-    auto* qualityLabel = new QLabel(QStringLiteral("JPEG &quality:"));
+    quality_ = new CQualitySpin(settings.jpegQuality, this);
+    auto* qualityLabel = new QLabel(QStringLiteral("JPEG &quality:"), this);
     qualityLabel->setBuddy(quality_);
     quality_->setAccessibleName(QStringLiteral("JPEG quality"));
 
@@ -103,7 +124,7 @@
     form->addRow(formatLabel, format_);
     form->addRow(qualityLabel, quality_);
 
-    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     OkButton().setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
